When a player replays a level and wins with fewer stars than before, the victory window shows just the new, lower rating. The better saved result is kept, but nothing on the window says so, and it looks as if it has been lost. When the saved best is higher than the rating just earned, the victory window should also show that best, clearly secondary to the new stars.

Victory builds one star picture from Vic_Stars and the mode, using a Boss_Level_ frame in boss mode and a Level_ frame otherwise. That is the only rating in these lines, and it describes the battle just fought. Victory_Save keeps the best stars of a level, so a weaker replay leaves a higher number in the store than the one on the window. The player sees one star after having earned three and has no hint that the three still stand.

The value I need is already within reach. C_SaveData::ChengJiu_Of returns the best-stars element for a mode, chapter and level, and null when there is none. I read it after Victory_Save, when the element is at least as high as the rating just earned, so a strictly greater value means exactly that the replay was worse. The alternative is to put the higher of the two ratings into the main star picture, but that would misreport the battle. A caption would need artwork that I cannot assume exists, whereas the Level_ and Boss_Level_ frames are already in use, so a second, smaller picture from the same set is enough. Both pictures need the same frame name, so I build it in one helper, Star_Frame.

The second picture must not compete with the first. I scale it to 0.4, place it at 350, 105 on the window and start it at opacity 0. It waits for Vic_Button_Delay, which matches the length of the star's entrance, and then fades to opacity 150, so it stays dimmer than the main star. It joins the window before the star does and with the same z of 1, so the star is drawn above it if the two ever overlap. The spot to the right of the counts is probably free, but the layout still has to be checked on screen in adventure, challenge and boss mode.

Take an adventure level with a stored best of 3 that is now won with 1 star. At present the window gets Level_1.png alone. With the new lines it gets Level_1.png as before, plus a small Level_3.png that fades in. If a boss level has a stored best of 2 and is won with 2 again, the helper returns early and the window shows just Boss_Level_2.png, as today. A first win behaves the same way, because the stored best then equals the new rating.

Loading saved values does not clamp them, so a damaged store could hold a number for which there is no frame. I therefore limit the best to 3 before comparing it, which also means that a three-star win never gets a second picture. A test should pin down three cases: a worse replay adds one extra picture with the frame of the stored best, an equal or better result adds none, and the main star keeps the frame of the rating just earned.

@@ -66,6 +66,29 @@
 ImageButton Vic_Button(pine::Sprite& window, const char* frame, pine::Vec2 at, int z,
                        pine::MenuItem::Callback callback) {
     return ImageButton::add(window, frame, at, z, std::move(callback));
+}
+
+// Frame name of a star picture; boss mode has a set of its own.
+std::string Star_Frame(bool boss, int stars) {
+    return std::string(boss ? "Boss_Level_" : "Level_") + std::to_string(stars) + ".png";
+}
+
+// After a replay that went worse than an earlier win, shows the saved best as a small, dim star
+// picture, so that the record does not look lost. Meant to be called after Victory_Save: the
+// stored best is then at least `earned`, and a greater one means a worse replay.
+void Best_Stars_Show(pine::Sprite& window, bool boss, int earned) {
+    const int* saved = C_SaveData::ChengJiu_Of(ALL_MoShi, ALL_ZhangJie_Num, ALL_GuanQia_Num);
+    if (!saved) return;
+    // Loading clamps nothing, and there is no picture above three stars.
+    const int best = std::min(*saved, 3);
+    if (best <= earned) return;
+    auto picture = pine::Sprite::fromFrame(Star_Frame(boss, best));
+    picture->setPosition(350.0f, 105.0f);
+    picture->setScale(0.4f);
+    // Hidden until the star of this battle has settled, then faded in to stay dimmer than it.
+    picture->setOpacity(0);
+    picture->runAction(pine::sequence(pine::delay(Vic_Button_Delay), pine::fadeTo(0.3, 150)));
+    window.add(std::move(picture), 1);
 }
 
 // The window both endings share: dark screen, title, mode labels and the level number.
@@ -236,9 +259,10 @@
     pine::Sprite* w = End_Window(Fight, "Str_Vic.png");
     if (!w) return;
 
-    const std::string stars =
-        std::string(boss ? "Boss_Level_" : "Level_") + std::to_string(Vic_Stars) + ".png";
-    auto star = pine::Sprite::fromFrame(stars);
+    // Added before the star, so the star is drawn above it should the two overlap.
+    Best_Stars_Show(*w, boss, Vic_Stars);
+
+    auto star = pine::Sprite::fromFrame(Star_Frame(boss, Vic_Stars));
     star->setAnchorPoint({0.5f, 0.0f});
     star->setPosition(207.0f, 450.0f);
     // The star falls from 450 to 166, rocks by ten degrees either way and comes to rest upright;
